In the import preview's list of fields a merge changes, the Now and New cells can look identical although the values differ. This happens when the two texts differ only in their blanks, tabs or line breaks. The user then sees a replacement with no visible change and cannot judge it before importing. For such rows, the two cells should make the difference visible. Other rows should look as they do today.

ValueItem builds one cell from one stored value. It converts the bytes with StoredToMemoText, turns each line break into a blank, and uses "(empty)" for an empty text. ShowReplacements calls it once for r.Old and once for r.New, so neither call knows what the neighbouring cell shows. That is the cause of the problem: flattening a line break to a blank is harmless for a single value, but it can erase the only difference between two. Blanks at the end of a text have a similar effect without any flattening, because a cell does not show them.

Take a record that holds "a", CR LF, "b" and a file that gives "a b". ImportReplacements reports the field because the values differ, yet both cells read "a b" today. The tooltip does keep the line break, but the user has no reason to hover over two cells that look the same. With "BC " against "BC", even the tooltips look the same. After the change, the first pair reads "a↵b" and "a·b", and the second reads "BC·" and "BC".

I could mark line breaks and blanks in every cell, but then ordinary notes would be full of dots and harder to read, and rows that are clear today would change. So the decision has to be made per pair, in ShowReplacements, where both values are at hand. The test is that the texts differ while their simplified() forms are equal. simplified() trims both ends and reduces each inner run of whitespace to one blank, so it also catches "a  b" against "a b", which is hard to tell apart in a grid. "ab" against "a b" does not match and needs no marks, because that difference is already visible. ValueItem then receives the converted text and a flag, so the conversion is done once per value and serves both the comparison and the cell.

Blanks and line breaks can be replaced in either order, but each of the three characters needs its own mark; otherwise a tab and a blank could end up looking alike again. An empty text still gives "(empty)" even in a marked row, so a value of two blanks beside an empty one reads "··" and "(empty)". The tooltip keeps the plain text, which remains the place to read the value as it is. Two stored forms that convert to the same screen text, such as CR LF against a lone LF, are not marked: there is no difference in blanks to point at, and marks would come out equal in both cells. Rarer space characters, such as the no-break space, also get no mark of their own.

A test should pin down the line break against a blank, the trailing blank, a tab against a blank, and blanks against an empty value. It should also check that a pair with different words, one of them on two lines, still shows the line break as a plain blank, and that the tooltips hold the unmarked text.

@@ -102,16 +102,29 @@
     return item;
 }
 
+// Whether two texts differ, but only in their runs of blanks, tabs and line
+// breaks, so that their cells would look alike.
+bool DifferInBlanksOnly(const QString& a, const QString& b)
+{
+    return a != b && a.simplified() == b.simplified();
+}
+
 // A field's text as the grid shows it: on one line, "(empty)" for nothing, the
-// whole text as the tooltip.
-QTableWidgetItem* ValueItem(const std::string& stored)
+// whole text as the tooltip. `markBlanks` makes blanks, tabs and line breaks
+// visible in the cell.
+QTableWidgetItem* ValueItem(const QString& text, bool markBlanks)
 {
     // The text is kept unchanged for the tooltip and a copy is flattened for the cell: two lines
-    // "a" and "b" show as "a b". An empty value gets no tooltip, so "(empty)" appears only in the
-    // cell.
-    const QString text = StoredToMemoText(stored);
+    // "a" and "b" show as "a b", or with a return arrow between them when blanks are marked. An
+    // empty value gets no tooltip, so "(empty)" appears only in the cell.
     QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (markBlanks) {
+        line.replace(QLatin1Char(' '), QChar(0x00B7));  // middle dot
+        line.replace(QLatin1Char('\t'), QChar(0x2192)); // arrow to the right
+        line.replace(QLatin1Char('\n'), QChar(0x21B5)); // return arrow
+    } else {
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
     auto* item = new QTableWidgetItem(text.isEmpty() ? QStringLiteral("(empty)") : line);
     item->setToolTip(text);
     return item;
@@ -361,8 +374,12 @@
         StringGrid2->setItem(row, 0, LineItem(r.Line));
         StringGrid2->setItem(row, 1, new QTableWidgetItem(StoredToText(r.Key)));
         StringGrid2->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(r.Column)));
-        StringGrid2->setItem(row, 3, ValueItem(r.Old));
-        StringGrid2->setItem(row, 4, ValueItem(r.New));
+        // Both values are needed to tell whether their cells would look alike.
+        const QString oldText = StoredToMemoText(r.Old);
+        const QString newText = StoredToMemoText(r.New);
+        const bool markBlanks = DifferInBlanksOnly(oldText, newText);
+        StringGrid2->setItem(row, 3, ValueItem(oldText, markBlanks));
+        StringGrid2->setItem(row, 4, ValueItem(newText, markBlanks));
         ++row;
     }
     StringGrid2->resizeColumnsToContents();
